When an input file is read as the wrong format, for example an SLC file saved with a CLI extension, the run ends with the reader's own complaint about the contents. Nothing tells the user that the format choice is the likely cause. After such an input error, please print a further line on stderr if the start of the file shows a CLI or SLC header but the file was read as another format. The line should name both formats. Damaged files of the right format, failed system calls and piped input should get no such line. Existing messages and results stay the same.

When the input stream has recorded an error, `streams_check` calls `report` with "reading input", the stream's text and the system error, then sets `result` to 0. The text comes from whichever reader was in use, so it describes the contents from that reader's point of view. It never questions whether the reader was the right one.

That is a real gap, because the format is often not stated by the user. I know from the job code that it is taken from the file extension where no option chose it. A misnamed file therefore goes to the wrong reader, and the user gets a complaint about the contents when the actual mistake is the name or the option.

The information needed for a better message is within reach. The run knows which format it used from the input flags in `job.flags[0]`, and the file is normally still open as `job.in` when the check runs. What is missing is a look at the start of the file and a comparison between what it shows and what was used.

Two of the three formats have a recognisable header word. A CLI file opens its header section with `$$HEADERSTART`, and an SLC header carries the keyword `SLCVER`. I know of no such word for FDM slice files, so I give FDM no mark. An FDM file read as CLI or SLC therefore gets no hint, and that is better than a guess based on single letters.

One option is to trigger the hint on the specific error codes the format modules have for unrecognised files, such as `CLI_E_NOT_CLI` and `SLC_E_NOT_SLC`. Those codes only say that the file is not what the reader expected, not what it is instead. The FDM counterpart is also recorded only when the first bytes hold nothing but delimiters and comments, so a CLI file read as FDM would probably record some other code. Looking at the contents covers these cases with one rule.

Another option is to detect the format before reading and switch to the right reader automatically. I reject that because it would override an explicit choice by the user and change what runs do today. A line printed after a failure that has already happened cannot alter the outcome of any run.

The hint must not appear for a damaged file of the right format. So I first search for the mark of the format that was used, and if it is present I print nothing. This also handles a CLI file whose opening text happens to contain `SLCVER`: its own `$$HEADERSTART` settles the question. Only when the expected mark is absent, or the format has none, do I look for another format's mark.

If the recorded system error is nonzero, I skip the search. In that case `report` already appends the system's message, and a failed read has nothing to do with the format. Reading the same file again right after such a failure would not be sensible either.

Reading the start of the file means moving the position of `job.in`. I take the position with `ftell`, seek to the beginning, read up to 4096 bytes and seek back. If `ftell` or the first seek fails, as it does on a pipe, the function reports zero bytes, no mark is found and no line is printed. A null `job.in` also gives zero bytes. The header words stand at the beginning of a normal file, so 4096 bytes is ample and fits in a local buffer. That avoids an allocation on an error path.

The bytes may include binary data with zeros, so string functions such as `strstr` are unsuitable because they stop at the first zero byte. `std::search` over the exact number of bytes read has no such problem, and with zero bytes it simply finds nothing. The search is case-sensitive, so a header word in lower case brings no hint.

The order of the flag tests now matters in a third place. `input_error_text` and `streams_open` each test `JOB_IN_CLI`, then `JOB_IN_SLC`, and fall back to FDM, and a comment is all that keeps them in step. I put that decision into `input_format` and let both functions and the new check use its result. The order stays CLI, SLC, FDM, so the same stream is created and the same stream is asked for its error. If the hint worked from its own copy of the tests, it could one day name a format that was not the one used.

Take a file `part.cli` that begins with `-SLCVER 2.0 -UNIT INCH` and is read as CLI, and suppose the CLI reader records an error without a system error. Under the present lines, stderr gets just the "error reading input file" line with the CLI reader's text, and the check gives 0. Under the new lines that same line comes first, followed by "the input looks like SLC but was read as CLI; check its file extension or the input format option.", headed by the program name. The check still gives 0.

Now take a CLI file that begins with `$$HEADERSTART` but has a bad number in its geometry. Today it yields the one error line and the result 0. With the change, the search finds the CLI mark first and returns, so the output is identical. If the same bytes are read as FDM and that reader records an error without a system error, FDM has no mark of its own, the loop finds `$$HEADERSTART`, and the extra line says the input looks like CLI but was read as FDM.

A test should pin down those three runs, including that the extra line follows the input error and that the result stays 0. It should also feed the misnamed file through a pipe and expect just the ordinary error line. A last case should combine an input error with an output error: the hint comes directly after the input message, and the output error is still reported after it. Any existing test that compares the whole of stderr for a misnamed file has to be checked, because such a run now prints one more line.

@@ -1,6 +1,8 @@
 // Creation, error report and tear-down of the run's two format streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/cli/cli.h"
 #include "formats/fdm/fdm.h"
@@ -24,15 +26,37 @@
     return reinterpret_cast<void *>(value);
 }
 
-const char *input_error_text(int *system_error) {
-    // The input is chosen in the same order as in streams_open: the CLI flag, then the SLC flag,
-    // else FDM.
-    if (job.flags[0] & JOB_IN_CLI) {
+// The formats an input is read as; each value is the format's place in INPUT_FORMATS.
+enum InputFormat { INPUT_CLI, INPUT_SLC, INPUT_FDM };
+
+struct InputFormatInfo {
+    const char *name;
+    const char *mark; // a word of the format's header, null when it has none
+};
+
+constexpr InputFormatInfo INPUT_FORMATS[] = {
+    {"CLI", "$$HEADERSTART"},
+    {"SLC", "SLCVER"},
+    {"FDM", nullptr},
+};
+
+// How much of the input's start is searched for a mark.
+constexpr size_t INPUT_HEAD_SIZE = 4096;
+
+// The one place that decides the input's format: the CLI flag, then the SLC flag, else FDM.
+InputFormat input_format() {
+    if (job.flags[0] & JOB_IN_CLI) return INPUT_CLI;
+    if (job.flags[0] & JOB_IN_SLC) return INPUT_SLC;
+    return INPUT_FDM;
+}
+
+const char *input_error_text(InputFormat format, int *system_error) {
+    if (format == INPUT_CLI) {
         *system_error = cli_stream_system_error(job.cli_in);
         // Null when that stream was never created or has recorded no error.
         return job.cli_in ? cli_stream_error_text(job.cli_in) : nullptr;
     }
-    if (job.flags[0] & JOB_IN_SLC) {
+    if (format == INPUT_SLC) {
         *system_error = slc_stream_system_error(job.slc_in);
         return job.slc_in ? slc_stream_error_text(job.slc_in) : nullptr;
     }
@@ -59,6 +83,41 @@
     }
 }
 
+// Reads the input's first bytes and puts the file position back. Gives the number of bytes read,
+// 0 when the input cannot be repositioned (a pipe).
+size_t read_input_head(char *head, size_t size) {
+    if (!job.in) return 0;
+    long position = ftell(job.in);
+    if (position < 0 || fseek(job.in, 0, SEEK_SET) != 0) return 0;
+    size_t got = fread(head, 1, size, job.in);
+    fseek(job.in, position, SEEK_SET);
+    return got;
+}
+
+// The head may hold binary data, so it is searched by length and not as a string.
+bool head_has_mark(const char *head, size_t size, const char *mark) {
+    const char *end = head + size;
+    return std::search(head, end, mark, mark + strlen(mark)) != end;
+}
+
+// After an input error: one more line when the file's head shows a format other than the one it
+// was read as.
+void report_other_format(InputFormat read_as) {
+    char head[INPUT_HEAD_SIZE];
+    size_t size = read_input_head(head, sizeof(head));
+    const InputFormatInfo &used = INPUT_FORMATS[read_as];
+    // With the mark of the format in use the choice was right and the file is damaged.
+    if (used.mark && head_has_mark(head, size, used.mark)) return;
+    for (const InputFormatInfo &other : INPUT_FORMATS) {
+        if (!other.mark || !head_has_mark(head, size, other.mark)) continue;
+        fprintf(stderr,
+                "%s: the input looks like %s but was read as %s; check its file extension or the "
+                "input format option.\n",
+                job.program_name, other.name, used.name);
+        return;
+    }
+}
+
 } // namespace
 
 const char *streams_output_error_text() {
@@ -71,7 +130,8 @@
 int streams_open() {
     // The modules take the mode by address: 1 reads, 2 writes.
     uint32_t read_mode = 1, write_mode = 2;
-    if (job.flags[0] & JOB_IN_CLI) {
+    const InputFormat read_as = input_format();
+    if (read_as == INPUT_CLI) {
         job.cli_in = cli_create();
         if (!job.cli_in) return failed_to("initialize the CLI input");
         cli_set_option(job.cli_in, CLI_OPT_MODE, &read_mode);
@@ -81,7 +141,7 @@
         // current_in and current_out point at whichever stream was made, for code that does not
         // depend on the format.
         job.current_in = job.cli_in;
-    } else if (job.flags[0] & JOB_IN_SLC) {
+    } else if (read_as == INPUT_SLC) {
         job.slc_in = slc_create();
         if (!job.slc_in) return failed_to("initialize the SLC input");
         slc_set_option(job.slc_in, SLC_OPT_MODE, &read_mode);
@@ -133,9 +193,12 @@
 int streams_check() {
     int result = 1;
     int system_error = 0;
+    const InputFormat read_as = input_format();
     // The input error does not return at once, so an output error is reported in the same run.
-    if (const char *text = input_error_text(&system_error)) {
+    if (const char *text = input_error_text(read_as, &system_error)) {
         report("reading input", text, system_error);
+        // A failed system call is its own explanation; else the format may have been mistaken.
+        if (system_error == 0) report_other_format(read_as);
         result = 0;
     }
     if (const char *text = streams_output_error_text()) {
